When building a set or survey line fails partway, the call returns -1 but leaves its partial work in the project: a set with some of its points, extra entries on an existing set, or loose points. A caller that tries again then gets duplicates.

A failed call should take back the set, entries and points it had made up to the failure, leave the former entries of an existing set alone, and still report the status of the step that failed. The caller's record number and section index should change only on success.

A set is built in several engine calls. Points are written in blocks, each block is linked to the set, and each point then receives its attributes if the attribute definitions are loaded. In BuildSet any of these steps can fail. The present code notices this correctly, because the last line returns nSet only when written is above 0 and m_nStatus is TM_OK. What it does not do is deal with the records that the earlier steps have already put into the project.

The comment in the block callback gives a useful example: 25 points arrive as 10, 10 and 5. Suppose the second block fails while it is being linked. Today the caller receives -1, but a set with at least 10 entries is still there, together with 20 point records. Since the return value is -1, the caller does not even learn which record it would have to delete.

Extending an existing set is worse, because data that was good before the call is altered. Take a set of 4 entries and 12 new points, with a failure while the attributes of the second block are written. All 12 points are linked by then, so the set has 16 entries although the call reports failure. If the caller repeats the call, the same coordinates are appended a second time. EngineLineProjects.cpp only tests whether AddPointsToSet gives more than 0, so it cannot tell a clean refusal from a half-finished extension.

I want the undo inside this file and not with the callers, since only BuildSet knows which records it has made. The callback already receives the record of each point in its records argument, so collecting them in a vector at its very start is enough. It has to happen before the linking, so that a block whose linking fails is covered as well.

The order of the undo matters. TM_DeleteRecs deletes one record and leaves a set's points in place, so a new set must be deleted separately from its points. The set goes first and the points follow, because otherwise a set would name points that no longer exist for a moment, or permanently if the second step fails. For the same reason the points are deleted only when the set or its entries could really be removed. If that removal is refused, I prefer leftover points to a set with dangling entries.

For an existing set I read its entry count before the first point is written and keep it in kept. New entries are linked past the end, so after a failure everything beyond kept belongs to this call. With the 4 and 12 example, kept is 4, the count after the failure is 16, and entries 5 to 16 are removed with one TM_SetDelPt. The 12 collected point records are then deleted, and the set is back to its 4 entries.

The record given as a set may not be a set at all. If the record of a single point is passed with three coordinates, the three points are written first and the linking is then presumably refused, which leaves three loose points today. In the new code the entry count of such a record is -1, so RemoveEntriesAfter touches nothing and reports that the points are free, and the three points are deleted. The return value is -1 in both cases.

Calling the class's own methods for the cleanup would be an obvious alternative, but they may set m_nStatus, and BuildSet already has to save and restore that member around the restoring of the layer colours. The direct TM_ calls return their result without touching m_nStatus. The caller therefore still finds the status of the step that failed, and not TM_OK from a successful deletion. I also considered an object that cleans up in its destructor, but there are only three failure exits, and plain functions make the order of deletion easier to read.

NewSurveyLine has a second stage after the set exists: it sets the colour, completes the point values and calls RescaleKp. If m_nStatus is not TM_OK at the end, it returns -1 and the set with its two points stays behind. By then BuildSet has finished and its list of records is gone, so I look the points up through the set's entries, before the set is deleted. This is safe here because the set was made a moment earlier in the same call and all its points are its own.

The same method assigns info.rec straight after the colour. With the cleanup in place, a failure would leave the number of a deleted record in the caller's structure. I therefore move the assignment to the successful exit, and after a failure info.rec keeps whatever the caller had in it.

AppendLinePoint follows the same pattern on a smaller scale. It makes one point, finds its number, adds it at position entries + 1 and reads it back. For a set of 4, a failure in the read-back returns -1 today but leaves a fifth entry. Now the entry at position 5 is removed and then the point is deleted. A flag records whether TM_SetAddPt succeeded, because without it a failure before the linking would ask for the removal of an entry that does not exist, and the point would stay if that were refused. The method also fills segment.index with 5 before anything has been made; I set it at the end instead, so that it names only an entry that exists.

Successful calls behave as before. They return the same records, and info.rec and segment.index receive the same values, only slightly later. An empty input also still gives -1 from BuildSet: no records have been collected, no set has been created, and the undo has nothing to do. The only extra work on the successful path is one read of the record information for an existing set and a small vector of record numbers.

Two limits are worth knowing. Deleted records keep their handles until the project is compressed, so the object count does not return to its former value after a failed call. Also, the undo covers the points that reach the callback. If PutPointBlocks fails while it writes a block, that block is probably refused as a whole by the engine, but this still has to be checked.

A test should pass the record of a single point to AddPointsToSet and expect -1, no additional valid points and a status other than TM_OK. It should not compare object counts, because of the kept handles. The successful cases need pinning too: appending to a set of two entries must still return the set and give index 3, and NewSurveyLine must still store the new record in info.rec. Failures in the later stages are harder to provoke from outside and probably need a project whose limits are reached partway.

@@ -4,6 +4,10 @@
  * PutPointBlocks sends the next. NewSurveyLine then returns to its two points to add the values
  * that coordinates cannot carry. Between such steps m_nStatus acts as the go-ahead, so code that
  * calls other methods in between saves and restores it where their result must not count.
+ *
+ * A set or survey line that fails partway is taken back: the set or its new entries go first, then
+ * the points made for them. This uses the TM_ calls directly, so that m_nStatus keeps telling which
+ * step failed.
  */
 #include "engine/api/tm.h"
 #include "engine/project/CTMProjectFile.h"
@@ -16,6 +20,52 @@
 constexpr int kTypeSet = 5;
 constexpr int kAppend = 100000;
 const char* const kConvertedLayer = "CONVERTED PLINES";
+
+// The number of entries of a set, or -1 for a record that cannot be read or is no set.
+int EntryCount(int nContext, int nSet)
+{
+    CTMRecValues values;
+    if (values.Read(nContext, nSet) != TM_OK || values.type != kTypeSet)
+        return -1;
+    return values.count;
+}
+
+// Deletes the point records, the last one made first. The results are not looked at: this runs
+// after a failure, and it is that failure the caller has to hear about.
+void DeletePointRecords(int nContext, const std::vector<int>& records)
+{
+    for (auto it = records.rbegin(); it != records.rend(); ++it)
+        TM_DeleteRecs(nContext, *it);
+}
+
+// Removes the entries after the first nKept ones. True when none of them is left, so that their
+// points may be deleted. A negative nKept stands for a record that was no set and so got no
+// entries.
+bool RemoveEntriesAfter(int nContext, int nSet, int nKept)
+{
+    const int count = EntryCount(nContext, nSet);
+    if (nKept < 0 || count <= nKept)
+        return true;
+    return TM_SetDelPt(nContext, 0, nSet, nKept + 1, count) == TM_OK;
+}
+
+// Deletes a set together with its points. Only for a set made by the running call, whose points
+// belong to no other set.
+void DeleteSetAndPoints(int nContext, int nSet)
+{
+    // The points can be found only through the entries, so they are looked up before the set goes.
+    std::vector<int> records;
+    const int count = EntryCount(nContext, nSet);
+    for (int i = 1; i <= count; ++i)
+    {
+        int number = 0, record = 0;
+        if (TM_GetSetPoint(nContext, nSet, i, &number) == TM_OK &&
+            TM_PtNum2PtRec(nContext, number, &record) == TM_OK)
+            records.push_back(record);
+    }
+    if (TM_DeleteRecs(nContext, nSet) == TM_OK)
+        DeletePointRecords(nContext, records);
+}
 } // namespace
 
 BOOL CTMProjectFile::NewPoint(double x, double y, double z, const char* pszName, int* pPointNumber,
@@ -93,10 +143,18 @@
     const bool recolour = nColour != -1 && GetLayerInfo(layer);
     if (recolour)
         SetLayerColours(nLayer, nColour, nColour);
+    // What a failure has to take back: the points made here, and the set or, for a set passed in,
+    // the entries past those it has now.
+    const int given = nSet;
+    const int kept = given ? EntryCount(m_hContext, given) : 0;
+    std::vector<int> made;
     const int written =
         PutPointBlocks(x, y, z, nCount, nLayer,
                        [&](const int* numbers, const int* records, int n)
                        {
+                           // Noted before the linking, so that a block that cannot be linked is
+                           // taken back too.
+                           made.insert(made.end(), records, records + n);
                            // The lambda changes nSet itself: the first block creates the set and
                            // later blocks find its record there. With 25 points, the set starts
                            // with 10 and gains 10 and then 5. An existing set passed in skips the
@@ -121,7 +179,17 @@
         SetLayerColours(nLayer, layer.colour, layer.colour2);
         m_nStatus = status;
     }
-    return written > 0 && m_nStatus == TM_OK ? nSet : -1;
+    if (written > 0 && m_nStatus == TM_OK)
+        return nSet;
+    // The points are deleted only once no set names them any more.
+    bool unlinked = true;
+    if (given)
+        unlinked = RemoveEntriesAfter(m_hContext, given, kept);
+    else if (nSet)
+        unlinked = TM_DeleteRecs(m_hContext, nSet) == TM_OK;
+    if (unlinked)
+        DeletePointRecords(m_hContext, made);
+    return -1;
 }
 
 int CTMProjectFile::NewSetFromArrays(const double* x, const double* y, const double* z, int nCount,
@@ -164,7 +232,6 @@
     // BuildSet colours the layer only while it writes, so the set record needs its own colour
     // here.
     m_nStatus = TM_SetRecInfo(m_hContext, set, TM_ITEM_COLOUR, info.colour);
-    info.rec = set;
     sTMPointInfo point{};
     // Reading the point first keeps its position and setrec in the write. Radius, attr1 and attr2
     // go on the start point alone, where GetSetSegment looks for them.
@@ -184,7 +251,15 @@
     // The scale factor it records keeps the section's KPs when the project is opened again.
     if (m_nStatus == TM_OK)
         RescaleKp(set, segment.kp1, segment.kp2, 1, -1, FALSE);
-    return m_nStatus == TM_OK ? set : -1;
+    if (m_nStatus != TM_OK)
+    {
+        // A line without its KPs or radius is of no use to the caller, who gets no record for it.
+        DeleteSetAndPoints(m_hContext, set);
+        return -1;
+    }
+    // Set only now, so that info never names a set that was taken back.
+    info.rec = set;
+    return set;
 }
 
 int CTMProjectFile::AppendLinePoint(int nSet, const sTMRecInfo& info, sTMSegment& segment)
@@ -194,8 +269,6 @@
     // while later failures return -1.
     if (entries + 1 <= 2)
         return 0;
-    // The caller gets the index of the new entry: a set of 4 gives 5.
-    segment.index = entries + 1;
     sTMRecInfo made{};
     made.layer = info.layer;
     made.colour = info.colour;
@@ -206,13 +279,26 @@
     if (record < 0)
         return -1;
     int number = 0;
+    bool linked = false;
     m_nStatus = TM_PtRec2PtNum(m_hContext, record, &number);
     if (m_nStatus == TM_OK)
+    {
         m_nStatus = TM_SetAddPt(m_hContext, 0, nSet, entries + 1, number);
+        linked = m_nStatus == TM_OK;
+    }
     // The read back updates m_nStatus, so an entry that cannot be read turns the result into -1.
     if (m_nStatus == TM_OK)
         ReadSetPoint(nSet, point, entries + 1);
-    return m_nStatus == TM_OK ? nSet : -1;
+    if (m_nStatus != TM_OK)
+    {
+        // The entry goes before its point, and the point stays if the entry cannot be removed.
+        if (!linked || TM_SetDelPt(m_hContext, 0, nSet, entries + 1, entries + 1) == TM_OK)
+            TM_DeleteRecs(m_hContext, record);
+        return -1;
+    }
+    // The caller gets the index of the new entry: a set of 4 gives 5. A failure leaves it alone.
+    segment.index = entries + 1;
+    return nSet;
 }
 
 BOOL CTMProjectFile::ConvertLineToSet(int nLine, int nArgument, BOOL bToConvertedLayer, int* pNewSet)
